In the movement list model, it is hard to see how each column is treated. The typed figure of the currency amount is not given under its own column: it is the value returned by whatever leaves the switch, so a column somebody forgets would export the currency amount as its own. The choice between text, date and number sits inside the heading code, and the column table is indexed through separate casts. Please make these per-column rules easy to find and state them once. Headings, alignments, typed values and column kinds must stay as they are for all existing columns.

The model answers several questions about a column: its typed value, its heading, its alignment and its kind. Today these answers have different shapes. `valore` is a switch on `ColonnaElenco`, but its last column, `ImportoMoneta`, shares a `break` with `Conta` and gets its figure from the `return` after the switch. `headerData` compares the raw `section` with a cast enum value, indexes `ColonneEleMovCl()` with another cast, and then holds a whole nested switch for `grid::ColumnKindRole`. The `Qt::TextAlignmentRole` branch of `data` indexes the same table through `index.column()`, although it already has the enum value `c`.

The weakest point is the end of `valore`. `m.importoMon` is a real column's figure, yet it also serves as the result for anything the switch does not handle. The comment there relies on the compiler warning about a new column with no case. If that warning is off or overlooked, the new column quietly exports the currency amount, which looks like a plausible number and is therefore hard to notice. So I give `ImportoMoneta` its own case and return `vb::Variant::null()` after the switch. `Conta` is the count of the columns and not a column, so a null is the honest answer for it. I keep the switch without a `default`, because that is what lets the compiler warn.

For the column kind, I move the nested switch out of `headerData` into a small function, `genere`, in the same anonymous namespace as `valore`. The two functions answer related questions about the same enum, and whoever adds a column should find them side by side. `headerData` then only decides which role is asked for. I considered putting the kind into the column table, next to the heading and the alignment, which would be tidier still. But `ColonnaEleMovCl` is declared in the header and is also read by the screen's own code, so that would be a wider change than this cleanup deserves.

I keep the `default` in `genere`, with its comment that a new column counts as a number unless it is listed. Most columns are amounts, and spelling out every numeric one would make the function longer without changing any answer. This differs from `valore` for a reason: a number is a sensible kind for an unlisted column, whereas another column's figure is never a sensible value.

For the table lookup, I add `colonna`, which takes a `ColonnaElenco` and returns its entry by reference. Both `data` and `headerData` can then use the enum value they work with, and the cast to `std::size_t` appears once for the two of them. In `headerData` I convert `section` to the enum right after the range check, so the conversion only happens for a valid column. I leave the cell text where it is built in `data`: computing it before the role is known would create a string for the raw-value role too, which does not need it.

Two inputs show that the results hold. Take a row whose `importoMon` is 250. Under the present lines `valore` for `ImportoMoneta` breaks out of the switch and returns a double variant of 250; under the new lines its own case returns the same variant. Only `Conta` differs, giving 250 today and null afterwards. It should never be asked for, because `data` probably refuses a column at or beyond `columnCount`; I still have to check that guard.

For headings, take section 16, the currency amount. With the heading set to "IMPORTO USD", both the present and the new lines return that text, and with an empty heading both fall back to the table's entry. For the `Data` column, `grid::ColumnKindRole` gives `int(grid::ColumnKind::Date)`, which is 2, before and after. A vertical orientation or a section out of range still returns an empty `QVariant` before any of this runs.

No caller has to change, since the public signatures stay the same and the new functions are local to this source file. An existing test already checks the "IMPORTO USD" heading at section 16. It would be worth also pinning the raw value of the currency amount and one column of each kind: `Causale` as text, `Data` as a date and `Quote` as a number.

@@ -75,6 +75,28 @@
 namespace
 {
 
+// The entry of a column in the table.
+const ColonnaEleMovCl &colonna(ColonnaElenco c)
+{
+    return ColonneEleMovCl()[std::size_t(c)];
+}
+
+// What a column holds, whatever the row.
+grid::ColumnKind genere(ColonnaElenco c)
+{
+    switch (c) {
+    case ColonnaElenco::Tipo:
+    case ColonnaElenco::Causale:
+    case ColonnaElenco::Segno:
+        return grid::ColumnKind::Text;
+    case ColonnaElenco::Data:
+        return grid::ColumnKind::Date;
+    // A new column counts as a number unless it is listed above.
+    default:
+        return grid::ColumnKind::Number;
+    }
+}
+
 // posizione is the row's number counted from 1, which the row itself does not hold here.
 vb::Variant valore(const movimenti::RigaElenco &r, ColonnaElenco c, int posizione)
 {
@@ -114,13 +136,14 @@
     case ColonnaElenco::Commissioni:
         // Fixed and percentage commissions are one figure: 10 and 2.5 give 12.5.
         return vb::Variant(m.commissioni + double(r.commissionePercentuale));
-    // Both leave the switch for the return below it. With no default, the compiler can warn when a
-    // new column has no case.
     case ColonnaElenco::ImportoMoneta:
+        return vb::Variant(m.importoMon);
+    // The count of the columns, not one of them. With no default, the compiler can warn when a new
+    // column has no case.
     case ColonnaElenco::Conta:
         break;
     }
-    return vb::Variant(m.importoMon);
+    return vb::Variant::null();
 }
 
 } // namespace
@@ -136,8 +159,7 @@
     case grid::RawValueRole:
         return QVariant::fromValue(valore(r, c, index.row() + 1));
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(grid::qtAlignment(
-            ColonneEleMovCl()[std::size_t(index.column())].allineamento, r.cella(c).toString()));
+        return QVariant::fromValue(grid::qtAlignment(colonna(c).allineamento, r.cella(c).toString()));
     default:
         return {};
     }
@@ -146,25 +168,14 @@
 QVariant ModelloElencoMovimenti::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const auto c = ColonnaElenco(section);
     if (role == Qt::DisplayRole) {
         // Until a currency heading is set, the one in the table stands.
-        if (section == int(ColonnaElenco::ImportoMoneta) && !m_intestazioneMoneta.isEmpty())
+        if (c == ColonnaElenco::ImportoMoneta && !m_intestazioneMoneta.isEmpty())
             return m_intestazioneMoneta;
-        return QString::fromLatin1(ColonneEleMovCl()[std::size_t(section)].intestazione);
+        return QString::fromLatin1(colonna(c).intestazione);
     }
-    if (role == grid::ColumnKindRole) {
-        switch (ColonnaElenco(section)) {
-        case ColonnaElenco::Tipo:
-        case ColonnaElenco::Causale:
-        case ColonnaElenco::Segno:
-            return int(grid::ColumnKind::Text);
-        case ColonnaElenco::Data:
-            return int(grid::ColumnKind::Date);
-        // A new column counts as a number unless it is listed above.
-        default:
-            return int(grid::ColumnKind::Number);
-        }
-    }
+    if (role == grid::ColumnKindRole) return int(genere(c));
     return {};
 }
 
